The help gives the default frame time as 1/60, yet `--dt 1/60` is refused, so users must type a rounded decimal. Let `--dt` also take a fraction of two whole numbers, within the same limits as today, and mention this in the help.

`parseSeconds` passes the whole text to `number_text::isDecimal`, which accepts an optional minus sign, digits, a decimal point and an exponent. A slash is none of these, so `1/60` fails at that first check, although the help for `--dt` itself states the headless default as 1/60. The workaround is a decimal such as 0.016667. That value is slightly off the real sixtieth, and the difference accumulates over a long run with a fixed frame time.

I handle the fraction inside `parseSeconds`, because a setter there only has to produce one double and the range rule already sits in that function. Loosening `isDecimal` would be wrong: its contract is a single decimal number, and its header says that it serves the harness's scripts as well. Both sides of the slash go through `parseCount`, so signs, blanks and hex are refused there just as they are in other whole numbers. Text without a slash still goes through `isDecimal` and `strtod`.

With the present lines `1/60` returns false and leaves `*out` untouched. With the new lines it splits into 1 and 60 and stores the double quotient, the same value that C++ gives for `1.0 / 60`. A value such as `3/2` parses but comes to 1.5, so the shared upper bound refuses it, and `0/60` fails the test for values above 0. I refuse a zero divisor before dividing, so `1/0` never reaches the division. `1/60/2` hands `60/2` to `parseCount`, which rejects it, and `0.5/30` fails on its left side.

The help needs one more line under `--dt`, since otherwise nobody would learn that the form exists. The accepted range does not change, so wording that describes it stays true. A test should pin that `1/60` gives `1.0 / 60`, that `1/1` passes, and that `1/0`, `0/60`, `3/2`, `1/`, `/60` and `-1/60` are refused. It should also check that 0.016 still parses as before.

@@ -37,14 +37,24 @@
     return true;
 }
 
-// Accepts a frame time above 0 and up to 1: 0.016 and 1 pass, 0 and 1.5 don't. *out is written on
-// success alone.
+// Accepts a frame time above 0 and up to 1, written as a decimal or as a fraction of two whole
+// numbers: 0.016, 1 and 1/60 pass, 0, 1.5 and 3/2 don't. *out is written on success alone.
 bool parseSeconds(const std::string& text, double* out) {
-    if (!number_text::isDecimal(text)) return false;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    double v = 0;
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        long long a = 0, b = 0;
+        if (!parseCount(text.substr(0, slash), &a)) return false;
+        if (!parseCount(text.substr(slash + 1), &b) || b == 0) return false;
+        v = static_cast<double>(a) / static_cast<double>(b);
+    } else {
+        if (!number_text::isDecimal(text)) return false;
+        char* end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        if (*end != '\0') return false;
+    }
     // Above a second per frame the game's timers would skip whole phases.
-    if (*end != '\0' || !std::isfinite(v) || v <= 0 || v > 1) return false;
+    if (!std::isfinite(v) || v <= 0 || v > 1) return false;
     *out = v;
     return true;
 }
@@ -198,7 +208,8 @@
 Options:
   --headless          run without a window; print a JSON summary as the last line of stdout
   --frames N          stop after N frames (a window run then prints the summary too)
-  --dt SECONDS        fixed frame time (default 1/60 headless, real time in a window)
+  --dt SECONDS        fixed frame time (default 1/60 headless, real time in a window);
+                      a decimal or a fraction, such as 0.02 or 1/60
   --size WxH          frame size in pixels (default: a 450x800 window scaled to fit the
                       screen; 640x1136 headless)
   --scene NAME        start on the named screen instead of the first one
